The record display loses the reader's place whenever more text is appended to what it shows. The selection is cleared, the caret goes back to the start and the view jumps to the top, so text picked out for copying is gone and a long record must be scrolled again. When the new text continues the text already shown, the selection, caret and scroll position should stay as they are, and the selection should not grow into the appended text. Any other text, including the same text set again, should open at the top with nothing selected, as today.

SetText handles every change in the same way. It copies the bytes into text_ and passes the whole converted text to setPlainText. In Qt that call discards the document's content, puts a fresh caret at position 0, drops any selection and shows the top of the text. For a new record that is the right result. For a record that merely gets longer it is wrong, because everything the reader was looking at is still there.

Growth is an ordinary case in this program. DisplayText has an Append that adds to its string and then hands the complete text to its listener, and the widget's DisplayTextChanged forwards that text to SetText. The widget therefore never learns that only the end is new. The main window reads its selection from this widget too, so an append at the wrong moment leaves it with an empty string.

The most direct remedy would be a separate append call on the listener interface, but that means changing DisplayText, the interface and every implementer. The widget already holds the information it needs: text_ is exactly the bytes last set. If the new bytes are longer and start with text_, the rest is the appended part. I compare them in SetText, and callers keep the call they have.

A second option is to keep setPlainText and put the selection and the scroll value back afterwards. That would mostly look right, but it still throws away and lays out the whole document for each appended piece, and it disturbs a selection that the user may be dragging at that moment. Inserting only the new part at the end of the document leaves the existing blocks alone. For a caret and an anchor above the end, the selection does not have to be touched at all.

Insertion has one trap. A QTextCursor that stands exactly at the insertion point moves along with the inserted text, and its anchor does the same. If the user has selected everything, the far end of the selection sits at the document's end, so a plain insertion would extend the selection over text the user never chose. I therefore record anchor and caret before the insertion and set them again if either has moved.

The scroll position needs its own treatment, because the reader can scroll with the wheel while the caret stays elsewhere. QPlainTextEdit counts its vertical scroll bar in lines, so text added below does not change the value that belongs to the top line. Setting a cursor may scroll the view to make the caret visible, so restorePlace handles the selection first and the scroll bar last.

Take "Name\r\n" on display with all of it selected, and let the text become "Name\r\nCity\r\n". Today setPlainText receives "Name\nCity\n", and afterwards the caret is at 0 with nothing selected. With the new code the insertion is "City\n" at position 5. The caret, which was at 5, is carried to 10 and then put back to 5, so the selection still covers "Name" and its line break and nothing more.

Converting only a tail raises a question that converting the whole text did not. The present displayLines looks one character ahead to fold CR LF into a single line end. If one piece ends with CR and the next begins with LF, the pair is split between two calls. I turn the look-ahead into a memory of the previous character, and the caller can say that the bytes before this piece ended with CR.

For example, "a\r" is shown as "a\n", and then the text becomes "a\r\nb". Today the whole text is converted again and gives "a\nb". The new path converts only "\nb"; it knows that a CR came before, drops the LF and inserts "b", so the document again holds "a\nb". Without that knowledge there would be an empty line between the two. For a text converted in one go, the rewritten loop gives the same lines as the old one, including for stray CR and LF characters.

The incremental path also depends on something the old code never needed: the document must really show text_. The base class has public slots such as clear() and setPlainText() that change the document without touching text_. Until now the next SetText repaired that by rebuilding everything. I keep that safety by comparing the document's character count, less its closing paragraph separator, with the number of characters text_ should occupy. On a mismatch SetText rebuilds as before.

That count takes one character per byte, minus the LF of each CR LF. It fits the Windows-1252 conversion the program uses, where each byte should become one character. If that ever failed to hold for some byte, the result would be a full rebuild, which is today's behaviour, and not a damaged display.

I deliberately keep the reset in three cases. An empty text_ has no place worth preserving, so the first text takes the old path. A text that is shorter or differs within the old part is a different record and should open at the top. The same text set again also opens at the top, because that is how a repeated display behaves now. One ambiguity remains: a new record that happens to begin with the entire old text counts as a continuation. The bytes alone cannot distinguish the two, and keeping the place is harmless there.

selectRunAt already sets an anchor and a caret on a cursor and then installs it, which is exactly what restoring a selection needs. I let both use one small function, selectRange. The double-click run is computed from the same block, start and end as before, so it selects the same characters.

Tests should pin down the visible results. After a partial selection and an append, the selection is unchanged; after selecting everything, it does not grow; with the view scrolled down, the scroll bar keeps its value. A CR and LF that arrive in separate pieces must show one line break. Replaced and repeated texts must come back with an empty selection at the top, and clearing the document directly before a longer text must still show that text in full. It still has to be checked whether any code in the main window counts on an append to clear the selection; I think that is unlikely.

@@ -1,4 +1,5 @@
-// The record display text box: byte-exact text, run selection, click reports.
+// The record display text box: byte-exact text, run selection, click reports,
+// and a view that keeps the reader's place while text is appended.
 #include "wexonda/lookup/ui/display_text_widget.h"
 
 #include <QContextMenuEvent>
@@ -7,8 +8,10 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <array>
 #include <optional>
@@ -70,21 +73,84 @@
 bool isRunBreak(QChar c) { return c == u' ' || c == u'\t'; }
 
 // The document's lines: every CR LF, and a stray CR or LF, ends a line.
-QString displayLines(std::string_view bytes)
+// afterReturn tells that the bytes before these ended with a CR, so that an
+// LF at the start belongs to a line end shown already.
+QString displayLines(std::string_view bytes, bool afterReturn = false)
 {
     const QString text = platform::ToQString(bytes);
     QString lines;
     lines.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            lines.append(u'\n');
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        } else {
-            lines.append(c);
-        }
+    for (const QChar c : text) {
+        const bool lineEnded = std::exchange(afterReturn, c == u'\r');
+        if (c == u'\n' && lineEnded) continue;
+        lines.append(c == u'\r' ? QChar(u'\n') : c);
     }
     return lines;
+}
+
+// How many characters the document holds when it shows bytes: one for each
+// byte, but a CR LF counts once.
+qsizetype displayedLength(std::string_view bytes)
+{
+    qsizetype length = 0;
+    char before = '\0';
+    for (const char c : bytes) {
+        if (c != '\n' || before != '\r') ++length;
+        before = c;
+    }
+    return length;
+}
+
+// What bytes adds after the text shown; nothing if bytes is not a longer text
+// that begins with the whole of shown, or if there was no text yet.
+std::optional<std::string_view> appendedBytes(std::string_view shown, std::string_view bytes)
+{
+    if (shown.empty() || bytes.size() <= shown.size()) return std::nullopt;
+    if (bytes.substr(0, shown.size()) != shown) return std::nullopt;
+    return bytes.substr(shown.size());
+}
+
+// Where the reader is: the two ends of the selection (equal when nothing is
+// selected) and the line at the top of the view.
+struct ReaderPlace {
+    int anchor = 0;
+    int caret = 0;
+    int topLine = 0;
+};
+
+ReaderPlace readerPlace(const QPlainTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.anchor(), cursor.position(), box.verticalScrollBar()->value()};
+}
+
+void selectRange(QPlainTextEdit& box, int anchor, int caret)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+void restorePlace(QPlainTextEdit& box, const ReaderPlace& place)
+{
+    const QTextCursor cursor = box.textCursor();
+    if (cursor.anchor() != place.anchor || cursor.position() != place.caret) {
+        selectRange(box, place.anchor, place.caret);
+    }
+    // Setting the cursor can scroll to the caret, so the view comes last.
+    box.verticalScrollBar()->setValue(place.topLine);
+}
+
+// Adds lines at the document's end; the reader's place stays.
+void appendLines(QPlainTextEdit& box, const QString& lines)
+{
+    // A caret or anchor at the very end moves along with the inserted text.
+    const ReaderPlace place = readerPlace(box);
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(lines);
+    restorePlace(box, place);
 }
 
 }  // namespace
@@ -120,6 +186,19 @@
 
 void DisplayTextWidget::SetText(std::string_view bytes)
 {
+    // The base class's own slots can change the document behind text_; then
+    // only a full replacement shows the right text. The document counts one
+    // closing paragraph separator of its own.
+    const bool documentShowsText =
+        document()->characterCount() - 1 == displayedLength(text_);
+    const auto appended = appendedBytes(text_, bytes);
+    if (appended && documentShowsText) {
+        const QString lines = displayLines(*appended, text_.back() == '\r');
+        text_.append(*appended);
+        appendLines(*this, lines);
+        return;
+    }
+    // Another text: it opens at its top with nothing selected.
     text_.assign(bytes);
     setPlainText(displayLines(bytes));
 }
@@ -201,16 +280,15 @@
 
 void DisplayTextWidget::selectRunAt(const QPoint& viewportPosition)
 {
-    QTextCursor cursor = cursorForPosition(viewportPosition);
+    const QTextCursor cursor = cursorForPosition(viewportPosition);
     const QTextBlock block = cursor.block();
     const QString line = block.text();
     qsizetype start = cursor.positionInBlock();
     qsizetype end = start;
     while (start > 0 && !isRunBreak(line[start - 1])) --start;
     while (end < line.size() && !isRunBreak(line[end])) ++end;
-    cursor.setPosition(block.position() + static_cast<int>(start));
-    cursor.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    selectRange(*this, block.position() + static_cast<int>(start),
+                block.position() + static_cast<int>(end));
 }
 
 void DisplayTextWidget::updateTabStops()
